The LibraryCatalog tests mostly look at finished scans of neatly tagged files, so much of what the library window shows and adds goes unchecked. I want coverage for albums spanning several discs, files missing one or both tags, a scan that has only just started or is replaced by another folder, files deleted before a refresh, and the empty library. Tracks taken from the catalog should also be followed into the playlist, including the message for a full list. These are ordinary situations for a real music folder, and a regression in them would currently slip through.

The suite drives LibraryCatalog through CatalogWindow, and its checks concentrate on the state after a scan has ended. That is a sound base, but the window spends time in other states too: a scan that has started and delivered nothing, a library that is empty, and a folder whose files changed since the last read. Those are the states I want to pin down. No production code has to change, because the headers already say what should happen in them.

The first gap is the "(All artists)" row as a source of tracks. The present lines check that albumTracks(1) gives the two Beta files and that the status line is "5 files read.", then move on to selecting Alpha. They do not ask there what row 0 of the artist list adds, nor what the second "Live" row gives. For the five-file library, artistTracks(0) should go album by album in the listed order, so y/b.mp3 and y/a.mp3 come first, then x/1.mp3 and x/2.mp3, then z/c.mp3. albumTracks(2) should give z/c.mp3 alone, which proves that an equal title under another artist does not leak in.

The second gap is disc order. MediaLibrary promises disc order, then track-number order, with unnumbered tracks after them by file name. I choose file names that run against the numbers: a.mp3 is disc 2 track 1, b.mp3 is disc 1 track 10, and c.mp3 is disc 1 track 2. The expected order starts c, b, a. Sorting by file name would give a, b, c, and comparing the numbers as text would put track 10 before track 2, so either mistake shows at once.

For the unnumbered files of that album I give both d.mp3 and e.mp3 disc 2 and track 0, and I write e.mp3 first. A file with no disc and no track in a set with several discs is a less clear case: the comment in the header can be read as putting it after every disc, but I would be leaning on wording rather than on a settled rule. Keeping both files on the last disc tests the file-name rule without deciding that question by accident.

The third gap is the partly tagged file. The present folder-name check uses a reader that cannot read tags at all, so artist and album fall back together. In a real collection one tag is often missing while the other is there. libraryTrack documents that each missing one is taken from the folder, provided the file lies exactly at Artist/Album below the music folder, and is otherwise called unknown. So "|Second|0|0" in Delta/First should be listed as album Second under Delta, and "Foxtrot||0|0" in Echo/Third as album Third under Foxtrot.

An empty file directly in the music folder completes that case. It has no tags and no folders to borrow from, so it belongs under UnknownArtist and UnknownAlbum. I compare against those constants rather than repeating their text. The status line should still be the plain "4 files read.", because the reader works and only the files lack tags. That separates a poorly tagged folder from a system that cannot read tags.

The fourth gap is the period between open and the first takeNews. The scan runs on its own thread, but the catalog changes only when the window takes the news. That makes the state right after open deterministic, however fast the scan thread is: scanning() is true, there are no artist rows, selectedArtistRow() is -1, and the status line is "Reading the music folder: 0 files read...". I can check all of this without a sleep or a reader that blocks, so the test does not depend on timing.

Opening the same folder a second time during that period is documented to leave the running scan alone. I cannot tell from outside whether the catalog kept the scan or restarted it, so I check the outcome that matters to a person: five tracks in library().size() and five files in the status line, not ten. Opening a different folder in the same period is the more interesting case, since the first scan is dropped while it may still hold news. Only Omega may be listed afterwards, with "1 file read.", so nothing from the abandoned folder can remain.

Refresh needs the opposite of a new file. When both Alpha files are deleted and Beta is selected in row 2, a fresh read should list only Beta and Gamma, and Beta should move up to row 1 and stay selected. The status line should say "3 files read.". I leave out the case in which the selected artist itself disappears. The header does not say what the selection becomes then, and a test should not invent that rule.

The missing-folder check is easy to sharpen in place. The present line there confirms the message that the folder does not exist. Next to it I add that selectedArtistRow() is -1 and that artistTracks(0) and albumTracks(0) are empty, since a double click on an empty list must add nothing. For the reader without tags, the present lines check the artist row "Artist" and the status text. Adding the album row "Album (Artist)" shows that the album is named after its folder as well.

The direct scanStatusLine checks get two more combinations. With one file read during a scan, the singular has to hold together with the prefix and the dots, giving "Reading the music folder: 1 file read...". With two files read, one folder skipped and unreadable tags, the finished sentence should be followed by a space and TagsUnreadableText. I leave out unreadable tags during a running scan, because how the dots and the note join is not stated anywhere I would want to rely on.

The last gap is the path from the catalog to the playlist. The present test feeds hand-written paths to addTrackFilesCommand, so nothing there shows that the catalog's own lists arrive intact and in order. I add Beta's album and then all of Alpha's tracks, and expect x/1.mp3, x/2.mp3, y/b.mp3 and y/a.mp3 in TrackPaths, with four rows in the view. A past-the-end album row then adds nothing. For the full list, the present check counts one message only. I also want its text to be PlaylistFullText, and a second command on the full list to bring a second message, since the notice is given once per command.

These cases share some preparation, so a few small helpers belong with the fixtures. One opens a folder under its native name and reads it to the end, one turns file names into native paths, and one returns the filled part of TrackPaths. The first test already builds native paths with a local lambda, and I have it use the shared helper so that the conversion lives in one place. I considered a separate fixture class with a library already scanned, but the tests differ exactly in when the scan starts and what is on disk, so plain functions fit better. Deleting files needs the standard filesystem header, which I include explicitly. The comment at the top should also describe the wider coverage.

@@ -2,8 +2,9 @@
  * Runs LibraryCatalog over temporary music folders whose ".mp3" files hold plain text tags, so the
  * tests need no real audio. CatalogWindow stands in for the window: the catalog calls its told()
  * callback when news waits, and the test thread takes the news itself with takeNews() until
- * scanning() ends. The tests check the artist and album rows, the order of tracks, when a folder
- * is scanned again, status lines, and adding library tracks to the playlist.
+ * scanning() ends. The tests check the artist and album rows, the order of tracks, how files with
+ * missing tags are named, what shows while a scan runs, when a folder is scanned again, status
+ * lines, and adding library tracks to the playlist.
  */
 #include "core/library/library_catalog.h"
 #include "core/playlist/track_list.h"
@@ -11,6 +12,7 @@
 #include "support/recording_views.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <sstream>
@@ -73,6 +75,13 @@
         return changes;
     }
 
+    // Opens the folder under its native name, so that its tracks compare equal to nativeFiles(),
+    // and reads it to the end.
+    void readFolder(const test::TempFolder& music) {
+        catalog.open(test::nativeText(music.str()));
+        waitForScan();
+    }
+
     LibraryCatalog catalog;
 
 private:
@@ -97,6 +106,16 @@
     music.write("z/c.mp3", "Gamma|Live|0|0");
 }
 
+// Names the folder's files as the scan does, with the system's own separators.
+auto nativeFiles(const test::TempFolder& music) {
+    return [&music](const char* name) { return test::nativeText(music.file(name)); };
+}
+
+// The filled part of the playlist's path table.
+std::vector<std::string> playlistPaths(const AppState& state) {
+    return {state.TrackPaths.begin(), state.TrackPaths.begin() + state.TrackCount};
+}
+
 } // namespace
 
 TEST(LibraryCatalog, ListsArtistsAndTheSelectedArtistsAlbumsAndAddsThemInOrder) {
@@ -105,7 +124,7 @@
     CatalogWindow window;
     // The scan names files with the system's own separators.
     window.catalog.open(test::nativeText(music.str()));
-    const auto file = [&](const char* name) { return test::nativeText(music.file(name)); };
+    const auto file = nativeFiles(music);
     EXPECT_GT(window.waitForScan(), 0);
 
     // With all artists selected, album rows carry their artist in brackets, and "Live" appears
@@ -115,6 +134,10 @@
     EXPECT_THAT(window.catalog.albumRows(), ElementsAre("Greatest (Alpha)", "Live (Beta)", "Live (Gamma)"));
     EXPECT_THAT(window.catalog.albumTracks(1), ElementsAre(file("x/1.mp3"), file("x/2.mp3")));
     EXPECT_EQ(window.catalog.statusLine(), "5 files read.");
+    // The second "Live" row is Gamma's alone, and row 0 of the artists adds every album as listed.
+    EXPECT_THAT(window.catalog.albumTracks(2), ElementsAre(file("z/c.mp3")));
+    EXPECT_THAT(window.catalog.artistTracks(0), ElementsAre(file("y/b.mp3"), file("y/a.mp3"), file("x/1.mp3"),
+                                                            file("x/2.mp3"), file("z/c.mp3")));
 
     window.catalog.selectArtist(1);
     EXPECT_THAT(window.catalog.albumRows(), ElementsAre("Greatest"));
@@ -163,6 +186,98 @@
     EXPECT_EQ(window.catalog.selectedArtistRow(), 0);
 }
 
+TEST(LibraryCatalog, OrdersAnAlbumByDiscThenTrackThenFileName) {
+    const test::TempFolder music;
+    // The file names run against the numbers, and track 10 would come before 2 if compared as text.
+    music.write("set/a.mp3", "Alpha|Box|2|1");
+    music.write("set/b.mp3", "Alpha|Box|1|10");
+    music.write("set/c.mp3", "Alpha|Box|1|2");
+    // Two files of the last disc have no track number.
+    music.write("set/e.mp3", "Alpha|Box|2|0");
+    music.write("set/d.mp3", "Alpha|Box|2|0");
+    CatalogWindow window;
+    window.readFolder(music);
+    const auto file = nativeFiles(music);
+
+    EXPECT_THAT(window.catalog.albumRows(), ElementsAre("Box (Alpha)"));
+    EXPECT_THAT(window.catalog.albumTracks(0), ElementsAre(file("set/c.mp3"), file("set/b.mp3"), file("set/a.mp3"),
+                                                           file("set/d.mp3"), file("set/e.mp3")));
+}
+
+// Each missing tag is filled on its own: from the Artist/Album folders where the file lies in such,
+// else with the unknown name.
+TEST(LibraryCatalog, NamesPartlyTaggedFilesByFolderOrAsUnknown) {
+    const test::TempFolder music;
+    music.write("Delta/First/1.mp3", "");
+    music.write("Delta/First/2.mp3", "|Second|0|0");
+    music.write("Echo/Third/3.mp3", "Foxtrot||0|0");
+    music.write("loose.mp3", "");
+    CatalogWindow window;
+    window.readFolder(music);
+    const auto file = nativeFiles(music);
+
+    EXPECT_THAT(window.catalog.artistRows(), ElementsAre("(All artists)", "Delta", "Foxtrot", UnknownArtist));
+    EXPECT_THAT(window.catalog.albumRows(),
+                ElementsAre("First (Delta)", "Second (Delta)", "Third (Foxtrot)",
+                            std::string(UnknownAlbum) + " (" + UnknownArtist + ")"));
+    // The reader works, only the files lack tags, so the line says nothing of unreadable tags.
+    EXPECT_EQ(window.catalog.statusLine(), "4 files read.");
+
+    window.catalog.selectArtist(3);
+    EXPECT_THAT(window.catalog.albumRows(), ElementsAre(UnknownAlbum));
+    EXPECT_THAT(window.catalog.albumTracks(0), ElementsAre(file("loose.mp3")));
+}
+
+TEST(LibraryCatalog, ShowsAScanJustStartedAndReadsItsFolderOnce) {
+    const test::TempFolder music;
+    writeLibrary(music);
+    CatalogWindow window;
+    window.catalog.open(music.str());
+    // The lists change only in takeNews, so nothing shows yet, however fast the scan's thread is.
+    EXPECT_TRUE(window.catalog.scanning());
+    EXPECT_THAT(window.catalog.artistRows(), IsEmpty());
+    EXPECT_EQ(window.catalog.selectedArtistRow(), -1);
+    EXPECT_EQ(window.catalog.statusLine(), "Reading the music folder: 0 files read...");
+
+    // Opening the folder being scanned must not list its files twice.
+    window.catalog.open(music.str());
+    EXPECT_TRUE(window.catalog.scanning());
+    window.waitForScan();
+    EXPECT_EQ(window.catalog.library().size(), 5u);
+    EXPECT_EQ(window.catalog.statusLine(), "5 files read.");
+}
+
+TEST(LibraryCatalog, AnotherFolderReplacesAScanStillRunning) {
+    const test::TempFolder music;
+    writeLibrary(music);
+    const test::TempFolder other;
+    other.write("o.mp3", "Omega|One|0|0");
+    CatalogWindow window;
+    window.catalog.open(music.str());
+    // The first scan's news has not been taken and goes with it.
+    window.readFolder(other);
+    EXPECT_THAT(window.catalog.artistRows(), ElementsAre("(All artists)", "Omega"));
+    EXPECT_EQ(window.catalog.statusLine(), "1 file read.");
+}
+
+TEST(LibraryCatalog, RefreshForgetsFilesThatAreGone) {
+    const test::TempFolder music;
+    writeLibrary(music);
+    CatalogWindow window;
+    window.readFolder(music);
+    // Row 2 is Beta.
+    window.catalog.selectArtist(2);
+
+    EXPECT_TRUE(std::filesystem::remove(test::utf8Path(music.file("y/a.mp3"))));
+    EXPECT_TRUE(std::filesystem::remove(test::utf8Path(music.file("y/b.mp3"))));
+    window.catalog.refresh(test::nativeText(music.str()));
+    window.waitForScan();
+    EXPECT_THAT(window.catalog.artistRows(), ElementsAre("(All artists)", "Beta", "Gamma"));
+    EXPECT_EQ(window.catalog.selectedArtistRow(), 1) << "still Beta";
+    EXPECT_THAT(window.catalog.albumRows(), ElementsAre("Live"));
+    EXPECT_EQ(window.catalog.statusLine(), "3 files read.");
+}
+
 TEST(LibraryCatalog, SaysWhyItListsNothingOrWhyItNamesByFolders) {
     const test::TempFolder music;
     CatalogWindow window;
@@ -171,6 +286,10 @@
     EXPECT_THAT(window.catalog.artistRows(), IsEmpty());
     EXPECT_THAT(window.catalog.albumRows(), IsEmpty());
     EXPECT_EQ(window.catalog.statusLine(), "The music folder " + music.str() + "/gone does not exist.");
+    // An empty library has no row to select and nothing to add, not even for row 0.
+    EXPECT_EQ(window.catalog.selectedArtistRow(), -1);
+    EXPECT_THAT(window.catalog.artistTracks(0), IsEmpty());
+    EXPECT_THAT(window.catalog.albumTracks(0), IsEmpty());
 
     CatalogWindow untagged(false);
     // Without tags the artist comes from the folder names, "Artist" here, even though the file's
@@ -179,6 +298,7 @@
     untagged.catalog.open(music.str());
     untagged.waitForScan();
     EXPECT_THAT(untagged.catalog.artistRows(), ElementsAre("(All artists)", "Artist"));
+    EXPECT_THAT(untagged.catalog.albumRows(), ElementsAre("Album (Artist)"));
     EXPECT_EQ(untagged.catalog.statusLine(), std::string("1 file read. ") + TagsUnreadableText);
 }
 
@@ -189,6 +309,10 @@
     EXPECT_EQ(scanStatusLine({1, 1}, false, false), "1 file read, 1 folder could not be read and skipped.");
     EXPECT_EQ(scanStatusLine({20000, 3}, true, false),
               "Reading the music folder: 20000 files read, 3 folders could not be read and skipped...");
+    EXPECT_EQ(scanStatusLine({1, 0}, true, false), "Reading the music folder: 1 file read...");
+    // The note on unreadable tags follows the finished line, skipped folders included.
+    EXPECT_EQ(scanStatusLine({2, 1}, false, true),
+              std::string("2 files read, 1 folder could not be read and skipped. ") + TagsUnreadableText);
 }
 
 // Tracks from the library go in as added tracks do: a file gone since is left out, a full list is
@@ -211,5 +335,34 @@
     // Only the first of three fits, and the full list is reported in a single message.
     addTrackFilesCommand(state, view, {one, two, one});
     EXPECT_EQ(state.TrackCount, AppState::MaxTracks);
-    EXPECT_EQ(view.messages.size(), 1u);
-}
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, PlaylistFullText);
+
+    // Once per command: the next command that finds the list full names it again.
+    addTrackFilesCommand(state, view, {two});
+    EXPECT_EQ(state.TrackCount, AppState::MaxTracks);
+    EXPECT_EQ(view.messages.size(), 2u);
+}
+
+// What the catalog answers for a row is what lands in the playlist, in the same order.
+TEST(LibraryCatalog, TracksOfARowGoIntoThePlaylistInTheirOrder) {
+    const test::TempFolder music;
+    writeLibrary(music);
+    CatalogWindow window;
+    window.readFolder(music);
+    const auto file = nativeFiles(music);
+    AppState state;
+    test::RecordingPlaylistView view;
+
+    // Album row 1 is Beta's "Live", artist row 1 is Alpha.
+    addTrackFilesCommand(state, view, window.catalog.albumTracks(1));
+    addTrackFilesCommand(state, view, window.catalog.artistTracks(1));
+    EXPECT_THAT(playlistPaths(state),
+                ElementsAre(file("x/1.mp3"), file("x/2.mp3"), file("y/b.mp3"), file("y/a.mp3")));
+    EXPECT_EQ(view.rows.size(), 4u);
+
+    // A row past the end adds nothing and says nothing.
+    addTrackFilesCommand(state, view, window.catalog.albumTracks(9));
+    EXPECT_EQ(state.TrackCount, 4);
+    EXPECT_THAT(view.messages, IsEmpty());
+}
